The hostile roster file tests stay far from some of the limits they guard. The oversized file is four times the 4 MiB limit, and the file with too many options holds 4032 where 4000 are allowed, so a limit that drifts a little goes unnoticed. Check the file size, the options per group and the options per file at the first refused value, and check that the largest permitted value still loads. A refused file must also leave the roster's id alone and never reach the game data, including an oversized file whose name looks like a link.

The hostile cases exist to show that a file from a stranger is either read or refused at a known limit. The "Oversized" case wraps 16 * 1024 * 1024 blanks in a roster, while the message it expects says "larger than 4 MiB". That shows a very large file is refused, but it says little about where the refusal starts. A reader that let 5 MiB through and still printed the same message would pass.

The "TooManyOptions" case has the same weakness on a smaller scale. It builds 63 groups of 64 options, which is 4032 options, against a message that says "more than 4000 options". A count that is off by up to 31 stays hidden. On the permitted side "MostAllowed" is exact, because 250 groups of 16 options make 4000, so only the first refused count is missing there. "TooManyGroups" already uses 251 against a limit of 250 and needs nothing.

The messages give me the exact limits. "Larger than 4 MiB" means that 4194304 bytes are fine and 4194305 are not. "More than 4000 options" means that 4001 is the first refused count. The reader also limits a single group, with a refusal that says "more than 256 options", so 256 must load and 257 must not. None of these expectations asks the reader for new behaviour; they hold it to the wording it already uses.

For the size I want a file of an exact number of bytes. RosterWithGroups adds a fixed shell around whatever it is given, so padding by a guessed amount would miss the limit by the length of that shell. RosterOfSize subtracts the length of an empty roster from the wanted size and fills the rest with blanks inside the combatgroups element. RosterOfSize(4 * 1024 * 1024) is therefore exactly 4194304 bytes, and adding one to the argument gives the smallest file that is too large. Writing the shell's length as a number would break as soon as someone touched the shell.

The option cases all need the same piece of text: one group with one unit holding a number of options. The present cases spell it out twice, differing only in 64 and 16. Three more cases would repeat it again, so I give it a name, GroupWithOptions, and let the two present cases use it as well. Their bytes stay the same: 63 groups of 64 options and 250 groups of 16.

The first refused total needs some care, because it must trip the limit for the whole file and not the one for a group. I use 249 groups of 16 options and a last group of 17, which is 3984 plus 17, or 4001. That is 250 groups, which the group limit permits, and no group comes near 256 options. The opposite holds for the single group of 257: it is far below 4000 in total, so only the group limit can refuse it. Each file thus breaks exactly one limit, and the expected message shows which one it was.

The test body can also say more about a refusal. Today it checks that the result is not ok, that the error contains the expected text and that the name is still "Untouched". A reader that had already given the roster a new id would pass. LoadRoster promises that a failed load leaves the roster untouched, so I copy the id before the load and compare it afterwards. This applies to every refused hostile file, including the ones with broken XML or an unsupported encoding.

VHFileHandler also promises that a file past the limits is refused before anything is built. MemoryGameData records each request for a field guide in builds, even one that fails, so an empty builds after a refusal is a direct check of that promise. The refused cases that are not about limits fail on their encoding or their XML, which probably happens while the document is parsed, before any field guide is asked for. The check therefore belongs in the shared refusal branch and needs no extra field in HostileFileCase.

OpenRoster deserves one case of its own. It reads an existing regular file as a roster file and any other text holding "roster$" as a link. A valid file with such a name is known to open, but a refused one could still go wrong if a failed load fell back to the link reader: the user would then read a complaint about a link. I write 4194305 bytes to "my roster$1.vhr" and expect "larger than 4 MiB", with the same name, id and builds checks. One oversized file is enough, since the point is which reader answers and not the limit again.

I considered shrinking the 16 MiB case to the new size and decided to keep it, because a file far past the limit is a different thing to survive than one byte too many. The cases that must load only pin the number of groups, 0 for the padded file and 1 for the group of 256 options. I do not assert how many of the repeated "Rocket Pack" options are kept, because that depends on the option rules and not on the limits.

@@ -298,6 +298,19 @@
 
 const std::string kGroupStart = "<combatgroup name=\"Strike Cadre\" faction=\"SRF\">";
 
+// One group whose first unit holds the given number of options.
+std::string GroupWithOptions(std::size_t count)
+{
+    return kGroupStart + "<unit>" + Repeated("<option name=\"Rocket Pack\"/>", count) +
+           "</unit></combatgroup>";
+}
+
+// A roster without groups, padded with blanks to exactly the given number of bytes.
+std::string RosterOfSize(std::size_t size)
+{
+    return RosterWithGroups(std::string(size - RosterWithGroups("").size(), ' '));
+}
+
 // One generated file: its bytes, the text its refusal must contain (empty when it must load), and
 // the groups it must then hold.
 struct HostileFileCase {
@@ -320,9 +333,12 @@
     Roster roster;
     roster.name = "Untouched";
 
+    const std::string id = roster.id;
+
     const VHRosterLoadResult result = VHFileHandler("").LoadRoster(&roster, file, data);
 
-    // A refused file must leave the roster's name untouched, as in the broken file tests.
+    // A refused file must leave the roster's name and id untouched, as in the broken file tests, and
+    // is refused before any field guide is asked for.
     if (GetParam().error.empty()) {
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(roster.combatGroups.size(), GetParam().groups);
@@ -330,6 +346,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
         EXPECT_EQ(roster.name, "Untouched");
+        EXPECT_EQ(roster.id, id);
+        EXPECT_TRUE(data.builds.empty());
     }
 }
 
@@ -350,14 +368,17 @@
     testing::Values(
         HostileFileCase{"Oversized", RosterWithGroups(std::string(16 * 1024 * 1024, ' ')),
                         "larger than 4 MiB", 0},
+        HostileFileCase{"OneByteTooLarge", RosterOfSize(4 * 1024 * 1024 + 1), "larger than 4 MiB", 0},
         HostileFileCase{"TooManyGroups", RosterWithGroups(Repeated(kGroupStart + "</combatgroup>", 251)),
                         "more than 250 combat groups", 0},
-        HostileFileCase{"TooManyOptions",
-                        RosterWithGroups(Repeated(kGroupStart + "<unit>" +
-                                                      Repeated("<option name=\"Rocket Pack\"/>", 64) +
-                                                      "</unit></combatgroup>",
-                                                  63)),
+        HostileFileCase{"TooManyOptions", RosterWithGroups(Repeated(GroupWithOptions(64), 63)),
                         "more than 4000 options", 0},
+        // 249 * 16 + 17 = 4001 options, with no group near its own limit.
+        HostileFileCase{"OneOptionTooMany",
+                        RosterWithGroups(Repeated(GroupWithOptions(16), 249) + GroupWithOptions(17)),
+                        "more than 4000 options", 0},
+        HostileFileCase{"OneOptionTooManyInAGroup", RosterWithGroups(GroupWithOptions(257)),
+                        "more than 256 options", 0},
         HostileFileCase{"NulAfterTheDocument", RosterWithGroups("") + "\0" + RosterWithGroups(""), "", 0},
         HostileFileCase{"NulInsideAName",
                         "<roster name=\"a\0b\"><fieldguide code=\"SRF\" ruleset=\"Standard\"/>"
@@ -389,12 +410,9 @@
                         "<fieldguide code=\"XYZ\"/><combatgroups/><combatgroups>" +
                             kGroupStart + "</combatgroup></combatgroups></roster>",
                         "", 0},
-        HostileFileCase{"MostAllowed",
-                        RosterWithGroups(Repeated(kGroupStart + "<unit>" +
-                                                      Repeated("<option name=\"Rocket Pack\"/>", 16) +
-                                                      "</unit></combatgroup>",
-                                                  250)),
-                        "", 250}),
+        HostileFileCase{"MostAllowed", RosterWithGroups(Repeated(GroupWithOptions(16), 250)), "", 250},
+        HostileFileCase{"MostOptionsInAGroup", RosterWithGroups(GroupWithOptions(256)), "", 1},
+        HostileFileCase{"LargestSize", RosterOfSize(4 * 1024 * 1024), "", 0}),
     [](const testing::TestParamInfo<HostileFileCase>& info) { return std::string(info.param.name); });
 
 TEST(RosterFileReader, AFileNamedLikeALinkOpensAsAFile)
@@ -412,6 +430,26 @@
     const VHRosterLoadResult result = handler.OpenRoster(&loaded, file, data);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(loaded.name, "Strike Force");
+}
+
+// An existing file is judged as a file whatever its name: the refusal names the file's fault, not a link's.
+TEST(RosterFileReader, AnOversizedFileNamedLikeALinkIsRefusedAsAFile)
+{
+    MemoryGameData data = ExampleGameData();
+    TempFolder folder;
+    const std::string file = folder / "my roster$1.vhr";
+    TempFolder::Write(file, RosterOfSize(4 * 1024 * 1024 + 1));
+    Roster roster;
+    roster.name = "Untouched";
+    const std::string id = roster.id;
+
+    const VHRosterLoadResult result = VHFileHandler("").OpenRoster(&roster, file, data);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("larger than 4 MiB"), std::string::npos) << result.error;
+    EXPECT_EQ(roster.name, "Untouched");
+    EXPECT_EQ(roster.id, id);
+    EXPECT_TRUE(data.builds.empty());
 }
 
 // A pasted text may be of any size: one too long to be a path or a link is refused for its length alone,
